The highlighter benchmark compares us with the peer only on highlighting the complete document. That tells us about opening a file, but not about typing, where one line is coloured again after each change. A highlighter can win on the complete document and still lose on single lines, because the fixed cost per call weighs more there.

Please have the benchmark also report, for both highlighters, what rehighlighting one line on its own costs. Show a typical value and a slow-case value, plus the ratio between the two highlighters. The existing report lines should keep their wording and order.

The benchmark answers one question today. `ourTimes` and `peerTimes` both come from `timePasses`, the report prints them in milliseconds, and the ratio compares their `first` members, which hold the best run. The file comment describes the same scope: both highlighters colour the same 20,000-line document in one run. That is a fair stand-in for loading a large source, but it says nothing about the cost of a small change.

The need comes from how `QSyntaxHighlighter` is used in an editor. After a keystroke it reformats the block that changed, and it continues into the following blocks only while their state changes. Most edits therefore cost one call for one line. In a complete pass, whatever each highlighter spends on setting up a call is spread over thousands of blocks. For a single line that setup is paid in full, so the complete-document ratio cannot simply be carried over to typing.

Qt already offers the right entry point. `rehighlightBlock` is a public slot of `QSyntaxHighlighter`, so one helper taking a `QSyntaxHighlighter&` serves both `ours` and `peer`, just as `timePasses` does. I considered dividing the complete-document time by the number of lines, which needs no new measurement. It gives only an average, hides the setup cost, and says nothing about slow lines. Inserting a character through a `QTextCursor` would be closer to real typing, but it would alter the documents and mix the document's own bookkeeping into the figure. Calling `rehighlightBlock` leaves the text alone and measures mainly the highlighter.

The next choice is which lines to time. Picking one line by hand would make the result depend on that line, and timing every line of a very large document adds run time without telling much more. I take evenly spaced lines, with a step of `blockCount() / 1000` and at least 1. For 20,000 lines the step is 20, which gives 1000 samples. For 100 lines the division yields 0, `std::max` raises it to 1, and all 100 lines are timed. For 2500 lines the step is 2 and there are 1250 samples. Both documents are built from the same `source`, so both highlighters are timed on the same line numbers.

The result needs different statistics from those of `timePasses`. There the best run is a sensible figure because the runs repeat the same work. Here each sample is a different line, so the best one would merely be the shortest or emptiest line. I report the median as the typical cost and the 95th percentile as the slow case. I avoid the maximum because one interruption by the scheduler would decide it. With 1000 sorted samples the median is at index 500 and the 95th percentile at index 950; with 100 samples they are at 50 and 95. Since 95/100 is below 1, the index always stays inside the vector, and line number 0 is always sampled because a `QTextDocument` has at least one block.

Blank lines in the sample stay in. They are part of a real source, and skipping them would need a second rule about what counts as blank. The listing builder puts only a few of them around each definition, so they should hardly move the median, and they cannot inflate the 95th percentile. The unit also has to change: one short line in milliseconds would print as 0.0 with the format the report uses now, so the new figures are in microseconds with two decimals.

The order of the calls matters. I time single lines right after `timePasses` has run on the same highlighter, so every block already has its state and its formats. The samples then measure a settled document, which is the situation while someone types, and the state of a block should come out as it was, so the work should not spread to later blocks. I still have to confirm this for the peer, since its handling of block state is its own, but the helper does not depend on it to work.

The ratio expression is already awkward, because it repeats the same comparison twice inside one `printf`. A second copy for the single-line figures would make that worse, so I move it into a `printRatio` helper that takes a label and the two times. The comparison stays strict, so equal times still read as 1.0x slower. With 40 ms for ours and 200 ms for the peer, the present code prints "ratio: ours is 5.0x faster", and the helper prints exactly that for the label "ratio:".

The single-line figures follow after that line, so anyone reading or scraping the first lines of the report finds them as before. As an illustration, suppose the medians are 4 microseconds for ours and 10 for the peer. Today the program has no output for this at all. With the new lines it prints 4.00 us and 10.00 us, each with its 95th percentile, and then "one line: ours is 2.5x faster". The ratio uses the medians, because they describe the ordinary keystroke.

Two comments need attention. The file comment should mention both measurements. The comment on `search` says that the field stays empty for all five passes, and it should now cover the single-line timings too. That matters for the comparison, because `Highlighter` reads the current search text for every line, and a non-empty field would charge ours for work that the peer does not do.

This program is run by hand, so I would not pin timings in a test, as they depend on the machine. A useful check is to run it with 100 and with 20,000 lines and confirm that the existing report lines keep their form, that three lines follow them, and that each 95th percentile is at least its median. The sorting guarantees that last relation. The formatted character counts should also still be well above zero for both highlighters, since they are now taken after the single-line timings as well.

@@ -1,5 +1,6 @@
 // Our LISP highlighter against a general-purpose peer: KSyntaxHighlighting with its Common
-// Lisp definition, both highlighting the same 20,000-line document in one run.
+// Lisp definition, both highlighting the same 20,000-line document in one run: the document as a
+// whole, as when a file is opened, and single lines on their own, as when someone types.
 // Run by hand: bench_peerhighlighter [lines]
 #include "bench/LispSampleSource.h"
 #include "dialogs/lisp/Highlighter.h"
@@ -40,6 +41,29 @@
     return {runs.front(), runs[runs.size() / 2]};
 }
 
+// Median and 95th percentile of rehighlighting one line on its own, in microseconds. The document
+// must have been highlighted before, so that every block already has its state and formats.
+std::pair<double, double> timeSingleLines(QSyntaxHighlighter& highlighter)
+{
+    // The step spreads the sample evenly over the document: 20,000 lines give every 20th line,
+    // 1000 in all, and a document of fewer than 2000 lines is sampled in full.
+    const QTextDocument& document = *highlighter.document();
+    const int step = std::max(1, document.blockCount() / 1000);
+    std::vector<double> runs;
+    for (int number = 0; number < document.blockCount(); number += step) {
+        // The block is looked up before the timer starts, so the search for it is not counted.
+        const QTextBlock block = document.findBlockByNumber(number);
+        QElapsedTimer timer;
+        timer.start();
+        highlighter.rehighlightBlock(block);
+        runs.push_back(double(timer.nsecsElapsed()) / 1e3);
+    }
+    // The samples are different lines, so the best one would only be the emptiest line. The 95th
+    // percentile shows the slow lines without hanging on a single interrupted sample.
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], runs[runs.size() * 95 / 100]};
+}
+
 // How many characters carry a format other than the block's default: both highlighters
 // must have found something to colour.
 long formattedCharacters(const QTextDocument& document)
@@ -51,6 +75,16 @@
         for (const QTextLayout::FormatRange& range : block.layout()->formats())
             count += range.length;
     return count;
+}
+
+// Prints how our time compares with the peer's; both must be in the same unit.
+void printRatio(const char* label, double ours, double peer)
+{
+    // The larger time is always divided by the smaller, so the ratio is at least 1 and the word
+    // gives the direction: ours 40 ms against the peer's 200 ms prints "5.0x faster".
+    const bool faster = ours < peer;
+    std::printf("%s ours is %.1fx %s\n", label, faster ? peer / ours : ours / peer,
+                faster ? "faster" : "slower");
 }
 } // namespace
 
@@ -68,9 +102,10 @@
     QLineEdit search;
     QTextDocument ourDocument(source);
     // The empty search field gives Highlighter the field it is built with; it stays empty for all
-    // five passes.
+    // five passes and for the single-line timings.
     Highlighter ours(&search, &ourDocument);
     const auto ourTimes = timePasses(ours);
+    const auto ourLineTimes = timeSingleLines(ours);
 
     KSyntaxHighlighting::Repository repository;
     // The definition comes back invalid when the repository holds no definition under that name,
@@ -87,16 +122,20 @@
     peer.setTheme(repository.defaultTheme(KSyntaxHighlighting::Repository::LightTheme));
     peer.setDefinition(definition);
     const auto peerTimes = timePasses(peer);
+    const auto peerLineTimes = timeSingleLines(peer);
 
     std::printf("ours:  %8.1f ms (best of 5, median %.1f ms), %ld characters formatted\n", ourTimes.first,
                 ourTimes.second, formattedCharacters(ourDocument));
     std::printf("peer:  %8.1f ms (best of 5, median %.1f ms), %ld characters formatted (%s %d)\n",
                 peerTimes.first, peerTimes.second, formattedCharacters(peerDocument),
                 qPrintable(definition.name()), definition.version());
-    // The larger time is always divided by the smaller, so the ratio is at least 1 and the word
-    // gives the direction: ours 40 ms against the peer's 200 ms prints "5.0x faster".
-    std::printf("ratio: ours is %.1fx %s\n",
-                ourTimes.first < peerTimes.first ? peerTimes.first / ourTimes.first : ourTimes.first / peerTimes.first,
-                ourTimes.first < peerTimes.first ? "faster" : "slower");
+    printRatio("ratio:", ourTimes.first, peerTimes.first);
+
+    // The single-line figures are in microseconds, and their ratio compares the medians.
+    std::printf("ours:  %8.2f us for one line (median, 95th percentile %.2f us)\n", ourLineTimes.first,
+                ourLineTimes.second);
+    std::printf("peer:  %8.2f us for one line (median, 95th percentile %.2f us)\n", peerLineTimes.first,
+                peerLineTimes.second);
+    printRatio("one line:", ourLineTimes.first, peerLineTimes.first);
     return 0;
 }
